The refusal test in the disk tool's suite covers less than it should. For a swapped disk, a disk that is gone and a disk without write permission it tries only `clear`, although `format`, `load` and `pack` write too. It watches only G:'s image, while some refused commands name H: or T:. The English run follows whatever locale the tests start in, and only the Chinese sentences are compared between kinds. Please close these gaps, and show that G: still accepts a good archive after the refusals. A refused command must never damage a disk.

The test runs a table of refusals. Each `Case` has a `prepare` function that sets up the state and returns one command line, which then runs once with `LANGUAGE` set to `zh_CN` and once without it. Both runs must exit with status 1 and print one line starting with "fbinst: ". The table is sound, but what is checked around it is narrower than the purpose of a refusal, which is to leave the disks alone.

The first gap is in the commands. The swapped, gone and no-permission cases all return `clear`. These three refusals depend on the state of the disk and not on the command, so they matter for whatever writes. The most destructive command is `format` with `--force`, and it is the one I most want to see refused on a disk that was exchanged after the listing. At present a regression that skipped the identity check for `format` alone would pass this test.

The second gap is in the disks. `before` is `Fingerprint(g_)`, and that is also the only value compared afterwards. The case for a disk that is too small names T:, and the swapped case uses the name under which H: was listed. If either command printed its refusal after writing something to its own target, the comparison of G:'s image would still succeed, because G: is not the disk at risk there.

The third gap is in the environment. The Chinese run pins `LC_ALL` to C, but that `ScopedEnv` ends with its block, so the English run takes the locale of whoever started the tests. The fixture clears `LANGUAGE` but leaves the locale variables alone, and the tool sets itself up from the user's locale. On a machine with a Chinese locale the English run would probably print Chinese, and the test would fail without any fault in the tool.

The last gap is in the comparison of sentences. The `sentences` set receives only `chinese.err`. Two kinds of refusal with the same English line would go unnoticed by that check, although the test's name promises a sentence of its own for each kind in the user's language.

I let `prepare` return several command lines. The four cases that depend on one particular command keep returning just that command. The three that depend on the disk call `WritingCommands`, which gives `format`, `clear`, `load` and `pack` for one target. Its arguments are valid in themselves: the sizes are the 14m and 27m that the test already formats G: with, and the archive is `data`, the good one. A refusal on account of a bad argument would therefore not stand in for the one I am after.

The alternative is to add nine more entries to the table, one for each missing command of each of the three kinds. That would repeat the preparation and the expected texts, and the swapped case would have to replace H:'s image again each time. One preparation followed by four commands is also closer to what a user does, who may try another command after the first refusal. The present test already relies on the recorded listing surviving a refusal, since both language runs use the same name.

The swapped case shows the difference. The listing puts removable disks first, so with G: and T: removable, H: is probably "(hd2)". Today the test runs `(hd2) clear` twice and then compares G:'s fingerprint. With the new lines it runs `(hd2) format`, `clear`, `load` and `pack`, each in both languages, so eight runs. After every one of them the fingerprints of G:, H: and T: must equal those taken just before the command. Over the whole table that makes 16 commands and 32 runs, where there are 7 commands and 14 runs now.

The fingerprints must be taken after `prepare`, not before the loop, because the swapped case deliberately puts another file in the place of `h_`. The new image is then the reference, and it is the one a mistaken `format` would hit. I compare after each language run and not only after both, so that a failure says which run wrote. The images are sparse and `Fingerprint` reads only their data extents, so the additional comparisons should stay cheap.

Several commands per kind change what uniqueness means. The four refusals of a missing disk may well say exactly the same line, and that is right. So a set that rejects any repetition no longer fits. I replace it with a map from the message to the kind that first said it, and expect the kind found there to be the current one. If `clear` and `load` on a missing disk print the same text, both find "gone" and pass. If the swapped case printed that text, the lookup would return a different kind and fail. Messages of both languages go into the map.

For the locale, I move the `ScopedEnv` for `LC_ALL` out of the inner block, so that it covers both runs of a command. `LANGUAGE` stays inside the block and is put back when the block ends. I do not set it to anything for the English run, because the fixture has already removed it, and an unset variable is the plain way to ask for English. `prepare` still runs in the surrounding environment, which is fine because it only looks for a path in the listing.

The whole test also lacks a counterpart. `data` is written at the start, but no case uses it today, so nothing shows that G: would accept a proper archive after the refusals. I finish by loading `data` into G: and expecting status 0. Without root, the permission case leaves the image at mode 0444, so the mode has to go back to 0600 first. The missing-helper variable is already removed at that point. The fingerprint of G: must then differ from the one before the load, which also proves that the comparison notices a real write.

Some of this rests on the order in which the tool checks things. `Load` and `Pack` take a `Disk` that is already open, so a missing permission should be reported before the archive or the loader is looked at, and a listed name is resolved before there is a disk to open. I expect the same text fragments for all four commands on that basis. I do not require the complete line to be identical between commands, because that would pin more than the test needs.

The trace needs one more level, since the kind alone no longer identifies the failing command. I add `args[2]`, which is the command word in every command line here, because the tool comes first and the target second. The checks on exit status, line count, prefix and the expected text in each language stay as strict as they are and now apply to every command. The comments on the test and on `prepare` have to speak of several commands and of all the disks, otherwise they would describe the old behaviour.

@@ -1,12 +1,24 @@
 // The tool's refusals: one line each, a sentence of its own for each kind
 // of refusal, in Chinese when LANGUAGE asks for it (as the program does, in
-// the C locale) and in English otherwise.
-#include <set>
+// the C locale) and in English otherwise. A refused command leaves every
+// disk as it was.
+#include <map>
 
 #include "tests/fbinst/fixture.h"
 
 namespace fbinst_test {
 namespace {
+
+using Command = std::vector<std::string>;
+
+// The commands that write to a disk, with arguments that are valid in themselves, for refusals
+// that depend on the state of target and not on the command.
+std::vector<Command> WritingCommands(const std::string& tool, const std::string& target, const std::string& data) {
+  return {{tool, target, "format", "--extended", "27m", "--force", "--fat32", "--align", "--primary", "14m"},
+          {tool, target, "clear"},
+          {tool, target, "load", data},
+          {tool, target, "pack"}};
+}
 
 // The (hdN) name of the disk at path in a listing.
 std::string ListedName(const std::string& listing, const std::string& path) {
@@ -19,9 +31,9 @@
   return "(none)";
 }
 
-// Each case prepares the state and returns a command line, which is then run once in Chinese and
-// once in English. Both runs must exit 1 with one line starting "fbinst: ", and G: must stay
-// unchanged.
+// Each case prepares the state and returns one or more command lines, each of which is then run
+// once in Chinese and once in English. Every run must exit 1 with one line starting "fbinst: ",
+// and G:, H: and T: must stay unchanged.
 TEST_F(FbinstTest, EachKindOfRefusalIsASentenceOfItsOwnInTheUsersLanguage) {
   std::string data = dir_ + "/data.fba", junk = dir_ + "/junk.fba", big = dir_ + "/big.fba";
   WriteArchive(data, 1 << 20);
@@ -53,23 +65,23 @@
 
   struct Case {
     const char* kind;
-    std::function<std::vector<std::string>()> prepare;  // returns the tool's command line
+    std::function<std::vector<Command>()> prepare;  // returns the tool's command lines
     std::string chinese, english;
   };
   const Case cases[] = {
-      {"not an archive", [&] { return std::vector<std::string>{tool_, "G:", "load", junk}; },
+      {"not an archive", [&] { return std::vector<Command>{{tool_, "G:", "load", junk}}; },
        "不是 ISO 9660 映像(没有主卷描述符);数据档案须用 mkfba 制作", "is not an ISO 9660 image"},
-      {"archive too large", [&] { return std::vector<std::string>{tool_, "G:", "load", big}; },
+      {"archive too large", [&] { return std::vector<Command>{{tool_, "G:", "load", big}}; },
        "太大,G: 的保留区放不下", "does not fit in the reserved area of G:"},
       {"disk too small",
-       [&] { return std::vector<std::string>{tool_, "T:", "format", "--force", "--primary", "14m", "--extended", "27m"}; },
+       [&] { return std::vector<Command>{{tool_, "T:", "format", "--force", "--primary", "14m", "--extended", "27m"}}; },
        "T: 容量太小:40 MiB,至少需要", "T: is too small"},
       {"missing helper",
        [&] {
          // setenv changes this process's environment, which both runs inherit. The next case
          // removes it again.
          setenv("TAMSEL_GRUB_LIB", grub_empty.c_str(), 1);
-         return std::vector<std::string>{tool_, "G:", "pack"};
+         return std::vector<Command>{{tool_, "G:", "pack"}};
        },
        "中缺少 GRUB 的 i386-pc 映像(软件包 grub-pc-bin)", "images are missing"},
       {"swapped",
@@ -81,7 +93,7 @@
          MakeImage(other, 80ull << 20);
          // The replacing image has the same 80 MiB as H:.
          rename(other.c_str(), h_.c_str());
-         return std::vector<std::string>{tool_, name, "clear"};
+         return WritingCommands(tool_, name, data);
        },
        "不是列出时的那个磁盘(已被更换或改动);请重新列出磁盘", "is not the disk that was listed"},
       {"gone",
@@ -90,7 +102,7 @@
          // is gone.
          std::string name = ListedName(Tool({"-l"}).out, tiny);
          WriteTable("G: removable " + g_ + "\nH: fixed " + h_ + "\n");
-         return std::vector<std::string>{tool_, name, "clear"};
+         return WritingCommands(tool_, name, data);
        },
        "已不存在(原为 T: " + tiny + ");请重新列出磁盘", "is no longer present"},
       {"no permission",
@@ -98,38 +110,50 @@
          // Without root, G:'s image becomes read-only. As root, user_tool runs without privileges
          // instead.
          if (geteuid() != 0) chmod(g_.c_str(), 0444);
-         return std::vector<std::string>{user_tool, "G:", "clear"};
+         return WritingCommands(user_tool, "G:", data);
        },
        "没有写入 G: 的权限(" + g_ + ");写入磁盘需要管理员权限", "no permission to write to G:"},
   };
-  std::set<std::string> sentences;
+  // G:, H: and T: in this order, whichever of them a command names.
+  auto fingerprints = [&] { return Fingerprint(g_) + " " + Fingerprint(h_) + " " + Fingerprint(tiny); };
+  std::map<std::string, std::string> sentences;  // each message and the kind that first said it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::vector<std::string> args = c.prepare();
-    std::string before = Fingerprint(g_);
-    Result chinese, english;
-    {
-      // Both ScopedEnv objects end with this block, so the English run gets the unchanged
-      // environment.
-      ScopedEnv language("LANGUAGE", "zh_CN");
+    for (const Command& args : c.prepare()) {
+      SCOPED_TRACE(args[2]);
+      std::string before = fingerprints();
+      // The C locale holds for both runs, so the English one does not follow the locale the tests
+      // were started in.
       ScopedEnv locale("LC_ALL", "C");
-      chinese = Exec(args, dir_);
+      Result chinese, english;
+      {
+        // LANGUAGE is unset again at the end of this block, which leaves the tool's own English.
+        ScopedEnv language("LANGUAGE", "zh_CN");
+        chinese = Exec(args, dir_);
+      }
+      EXPECT_EQ(fingerprints(), before) << "changed by the Chinese run";
+      english = Exec(args, dir_);
+      EXPECT_EQ(fingerprints(), before) << "changed by the English run";
+      for (const Result* r : {&chinese, &english}) {
+        EXPECT_EQ(r->status, 1) << r->err;
+        EXPECT_EQ(r->ErrLines(), 1) << r->err;
+        EXPECT_EQ(r->err.rfind("fbinst: ", 0), 0u) << r->err;
+        // Commands refused for the same reason may share a sentence, two kinds of refusal may not.
+        EXPECT_EQ(sentences.emplace(r->err, c.kind).first->second, c.kind) << "said before: " << r->err;
+      }
+      EXPECT_NE(chinese.err.find(c.chinese), std::string::npos) << chinese.err;
+      EXPECT_NE(english.err.find(c.english), std::string::npos) << english.err;
     }
-    english = Exec(args, dir_);
-    for (const Result* r : {&chinese, &english}) {
-      EXPECT_EQ(r->status, 1) << r->err;
-      EXPECT_EQ(r->ErrLines(), 1) << r->err;
-      EXPECT_EQ(r->err.rfind("fbinst: ", 0), 0u) << r->err;
-    }
-    EXPECT_NE(chinese.err.find(c.chinese), std::string::npos) << chinese.err;
-    EXPECT_NE(english.err.find(c.english), std::string::npos) << english.err;
-    // The whole Chinese message must differ from every earlier case's, so no two kinds of refusal
-    // share a sentence.
-    EXPECT_TRUE(sentences.insert(chinese.err).second) << "said before: " << chinese.err;
-    EXPECT_EQ(Fingerprint(g_), before);
   }
   // Removes the variable in case the missing-helper case was the last one to run.
   unsetenv("TAMSEL_GRUB_LIB");
+
+  // After all the refusals G: still takes a good archive, and its fingerprint shows the write.
+  chmod(g_.c_str(), 0600);
+  std::string refused = Fingerprint(g_);
+  Result loaded = Tool({"G:", "load", data});
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_NE(Fingerprint(g_), refused);
 }
 
 }  // namespace
